When putting the found sections into the chart throws, the section analysis never ends. The last status text stays up, no error appears, and no other analysis can be started. An analysis that fails in the engine does end, but it announces the end before its message is set, so a listener reacting to `statusChanged` reads an empty error.

An analysis that is still open should end in both cases, with its message readable by the time the status clears. On failure, `errorChanged` therefore comes before `statusChanged`. Messages for engine failures should stay as they are.

A run has two steps that can go wrong: waiting for the engine's job, and handing the sections to the applier. The present `run` protects only the first. Its `try` block covers the call to the analyzer and the `co_await`, while `onFinished` is called after that block, and `onFinished` calls `m_apply(found)` with nothing around it. An exception from the applier therefore leaves `onFinished` and then leaves `run`.

Nothing picks that exception up. `start` calls `run` and does not keep the returned task, so nobody awaits it and nobody can see what it threw. The statement that would clear the status, `setStatus(std::nullopt)`, comes after the applier call and is skipped. Since a set status is what counts as running, the object reports a running analysis for the rest of its life, and `start` is documented to do nothing while one is running.

Take an applier that throws `std::runtime_error("grid is gone")` when no progress has been reported. Today `status()` stays "Listening…", `error()` is empty and `isRunning()` is true. With the new code, the exception becomes a message through `errorText`, which gives a standard exception's own text. So `error()` is "grid is gone", the status is cleared, and the next `start` is accepted.

The second problem is the order of calls in `onFailed`. It clears the status first and sets the error afterwards, whereas `onFinished` does the opposite and has a comment explaining why: listeners that see the run end should already find its message. That reason applies at least as much to a failure, where the message is all the user gets.

Suppose the engine job throws `std::runtime_error("engine stopped")`. Today a slot on `statusChanged` sees `isRunning()` false and reads an empty `error()`, which looks exactly like success. With the order reversed, the same slot reads "engine stopped". There is a worse variant: if that slot calls `start` again, a new run begins, and then the old `onFailed` continues and puts its stale message on the new run. Clearing the status as the last step removes that case too.

For the applier I considered wrapping the `onFinished` call in `run` with a second `try` and calling `onFailed` from its handler. That would work, but it would also catch exceptions that come out of the signal emissions inside `onFinished`, and it would spread one decision over two functions. I prefer a small function, `applyResult`, that calls the applier and returns an optional message. The applier already reports refusal by returning a message, so a thrown refusal fits the same type, and `onFinished` keeps its simple shape.

The fallback text for the applier should differ from the one for the job. `errorText` takes the fallback from the caller because each use knows what it was doing, and here the sections were being added to the chart. So an applier that throws something that is not an exception type, such as an `int`, yields "The sections could not be added to the chart." The job keeps "An unknown error occurred." unchanged.

I also want `run` to make it plain that it has nothing left to catch. At present it carries three variables, `found`, `failure` and `ok`, which only make sense together, and the `try` block sits in the middle of the code that deals with the guarded pointer. I move the wait into its own coroutine, `jobOutcome`, which returns a variant holding either the sections or the message. The header already uses the same kind of type for the result of `anchored`, so it is familiar here.

The analyzer call itself has to move into `jobOutcome` together with the `co_await`. An analyzer is an ordinary `std::function` and may throw before it returns a job, and the present `try` covers that case. If only the wait moved, such an exception would escape `run` and create the same stuck status that I am removing. Both the analyzer and the report are taken by value, so the coroutine frame owns them while it is suspended.

The lifetime rule in `run` stays as it is. Only the `QPointer` is held across the wait, the progress report checks it before every call, and after the wait `run` returns if the analysis is gone. An outcome for a destroyed analysis is dropped as before, and so is one for a closed analysis or an older generation, because I leave the checks at the top of both handlers alone.

One consequence of the new order is visible to listeners. During a failure, `errorChanged` now arrives while `isRunning()` is still true, so a slot that wanted to retry directly from `errorChanged` would find its `start` ignored. It has to retry from `statusChanged` instead. This is already how it works when the applier returns a message, so the two failure paths now agree. It still has to be checked that no listener in the program relies on the old order; the view model that starts the analysis probably only forwards these signals.

What an applier leaves behind when it throws halfway is not something this class can repair. It does not know what was changed in the chart, and the applier is the only place that could undo it. In this program the applier probably asks `anchored` for the placement first, so a refusal usually comes as a returned message and a throw is the exceptional case.

Two comments need to follow. The one in `start` explains why the task is not kept, and it should also say what that demands of `run`: an exception that escapes it is lost. The overview at the top of the file should state the ways a run can end and the common order, because that order is now a rule for both handlers and no longer a detail of one.

A test should use an applier that throws and check three things: `error()` holds the thrown text, `isRunning()` is false, and a second `start` launches the analyzer again. A second test should let the job fail and read `error()` from inside a `statusChanged` slot once `isRunning()` is false, expecting the failure text. A third can call `start` from that slot and check that the new run is running with an empty error. An analyzer that throws before returning a job deserves a case as well, since that call changes place.

@@ -3,8 +3,11 @@
  * sections it finds to the applier. `start` bumps a generation counter and launches `run`, which
  * sends progress, the result or the failure back through the `on…` handlers. Each handler checks
  * the generation and the closed flag, so stale results and results that arrive after close are
- * dropped. A set status means an analysis is running. `anchored` is a separate pure helper that
- * places found sections on the chart's beats.
+ * dropped. A set status means an analysis is running. A run that is not dropped ends in one of
+ * three ways: the job fails, the applier refuses the sections (by a message or by throwing), or
+ * the sections are in the chart. Each time the error is settled first and the status is cleared
+ * last, so whoever sees the run end can read how it ended. `anchored` is a separate pure helper
+ * that places found sections on the chart's beats.
  */
 #include "editor/ChartSectionAnalysis.h"
 
@@ -16,8 +19,44 @@
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace brisola {
+
+namespace {
+
+// How an engine job ended: with the sections it found, or with the message for what it threw.
+using JobOutcome = std::variant<QList<EngineSection>, QString>;
+
+// Starts the job and waits for it. Whatever is thrown becomes the outcome's message, so the caller
+// has nothing to catch.
+QCoro::Task<JobOutcome> jobOutcome(ChartSectionAnalysis::Analyzer analyzer, EngineProgressFn report)
+{
+    try {
+        // The analyzer may throw before it returns a job, so the call is guarded like the wait.
+        QCoro::Task<QList<EngineSection>> job = analyzer(std::move(report));
+        QList<EngineSection> found = co_await std::move(job);
+        co_return JobOutcome(std::move(found));
+    } catch (...) {
+        co_return JobOutcome(
+            errorText(std::current_exception(), QStringLiteral("An unknown error occurred.")));
+    }
+}
+
+// Hands the sections to the applier and returns the message to show, none when they are in the
+// chart. An applier that throws has refused the sections just like one that returns a message.
+std::optional<QString> applyResult(const ChartSectionAnalysis::Applier &apply,
+                                   const QList<EngineSection> &found)
+{
+    try {
+        return apply(found);
+    } catch (...) {
+        return errorText(std::current_exception(),
+                         QStringLiteral("The sections could not be added to the chart."));
+    }
+}
+
+} // namespace
 
 ChartSectionAnalysis::ChartSectionAnalysis(Applier apply, QObject *parent)
     : QObject(parent), m_apply(std::move(apply))
@@ -34,7 +73,9 @@
     setStatus(QStringLiteral("Listening…"));
     // Callbacks from any earlier run carry an older number and no longer match.
     const quint64 generation = ++m_generation;
-    // Not kept: the job runs to its end; what arrives after close is dropped.
+    // Not kept: the job runs to its end; what arrives after close is dropped. Nobody awaits the
+    // task, so an exception that escaped `run` would be lost and the status would stay set: job and
+    // applier failures are turned into messages before they get that far.
     run(QPointer<ChartSectionAnalysis>(this), std::move(analyzer), generation);
 }
 
@@ -47,31 +88,20 @@
                                         quint64 generation)
 {
     // Only the guarded pointer lives across the wait: a closed or destroyed analysis is never touched.
-    QList<EngineSection> found;
-    QString failure;
-    bool ok = false;
-    try {
-        // The report captures the guarded pointer and the generation, so a report after
-        // destruction, or from an older run, does nothing.
-        EngineProgressFn report = [analysis, generation](const EngineProgress &step) {
-            if (analysis)
-                analysis->onProgress(generation, step.status);
-        };
-        QCoro::Task<QList<EngineSection>> job = analyzer(std::move(report));
-        found = co_await std::move(job);
-        // `ok` is set only when the await returned without throwing, which tells the handlers
-        // below which outcome to deliver.
-        ok = true;
-    } catch (...) {
-        failure = errorText(std::current_exception(), QStringLiteral("An unknown error occurred."));
-    }
+    // The report captures the guarded pointer and the generation, so a report after destruction, or
+    // from an older run, does nothing.
+    EngineProgressFn report = [analysis, generation](const EngineProgress &step) {
+        if (analysis)
+            analysis->onProgress(generation, step.status);
+    };
+    const JobOutcome outcome = co_await jobOutcome(std::move(analyzer), std::move(report));
     // If the analysis was destroyed during the wait, the outcome is dropped.
     if (!analysis)
         co_return;
-    if (ok)
-        analysis->onFinished(generation, found);
+    if (const auto *found = std::get_if<QList<EngineSection>>(&outcome))
+        analysis->onFinished(generation, *found);
     else
-        analysis->onFailed(generation, failure);
+        analysis->onFailed(generation, std::get<QString>(outcome));
 }
 
 void ChartSectionAnalysis::onProgress(quint64 generation, const QString &status)
@@ -87,8 +117,8 @@
     if (m_closed || generation != m_generation)
         return;
     // The error is updated before the status is cleared, so listeners that see the run end already
-    // find its message.
-    setError(m_apply(found));
+    // find its message. That holds for an applier that throws, too.
+    setError(applyResult(m_apply, found));
     setStatus(std::nullopt);
 }
 
@@ -96,8 +126,10 @@
 {
     if (m_closed || generation != m_generation)
         return;
+    // The same order as in `onFinished`. Clearing the status comes last also because a listener may
+    // start the next run from there, and this message must not land on that one.
+    setError(text);
     setStatus(std::nullopt);
-    setError(text);
 }
 
 std::variant<std::vector<ChartSection>, QString>
